The random tests check that the helpers take one draw per call only through a total at the end of one scripted run, so a skipped draw can hide behind a doubled one. How far a seeded generator has moved, restarting one with a new seed, and extending a script midway are not checked. Battles replay from their seeds, so a helper that takes a wrong number of draws shifts every later result. The tests should confirm one draw after each helper call, on scripted and seeded sources, and also cover draw counts, reseeding and pushed draws.

A battle is fixed by its seed and the keys typed, because every random draw comes from one RandomSource. That makes the number of draws each helper takes as important as the value it returns. If a helper takes one draw too many or too few, its own result may still look right, while everything after it in the battle changes. The tests should therefore say where a source stands after each call, not only what the call returned.

HelpersUseOneDrawEach scripts five draws, makes five helper calls and then checks once that used() is 5. The returned values constrain the order to some extent, because a shifted draw usually gives a different answer. However, used() at the end is only a sum. Two mistakes of opposite sign can cancel in it, and even when the sum is wrong, the failure does not say which call was responsible.

The last two calls show how this can happen. Suppose that the second fnRandInt(r, 4) used 0.999 and then threw away 0.5, and that fnRandomRound(r, 0) returned 0 without drawing. Under the present lines the results are still 4 and 0.0, used() is still 5, and the following r.next() still throws RandomExhausted, so the test passes. If used() is checked after every call, it is 5 where 4 is expected right after that fnRandInt, and the test fails on the call that is wrong.

I considered giving each helper its own ScriptedRandom with a single value. That would isolate the calls, but it would lose the useful property that the draws are consumed in order across different helpers. Keeping the one script and checking used() between the calls preserves the existing cases and their values. It also lets me check remaining(), which should be 5 before the first call and 0 after the last one.

The scripted source is only half of the matter, since a real battle runs on Random. For that I want two generators with the same seed: one is passed to the helpers, and the other takes one plain next() for each helper call. If their state() values agree after each step, the helper moved the generator by exactly one draw. This is stronger than comparing later outputs, because the state is the full 64-bit position, whereas next() exposes only 24 bits of an output.

The arguments for that comparison should include those where a shortcut is tempting. Rounding 0 or 7 has no fraction to resolve, and fnRandInt with n equal to 1 can only return 1, so someone could reasonably think that the draw is wasted there. The header defines these helpers as INT(r + v) and INT(r * n) + 1, with no exception for such arguments, so one draw is right in those cases too. Alongside them, 2.25, 4 and 20 cover ordinary use. I leave out negative arguments, because the result of INT on them is a separate question.

Random also offers draws(), and SeededGeneratorIsRepeatableAndInRange is the natural place to check it, since it already takes 10000 values from a. I read the count just before the loop and expect the difference afterwards to be 10000. Reseeding probably sets the count to zero, but that still has to be checked, and the difference holds either way. The same place can confirm that a and b, which share seed 42 and take the same number of draws, end in the same state.

Reseeding deserves its own test. The constructor calls reseed, so a fresh generator already exercises it, but always from a state of zero. The risk lies in a generator that has already been used: a reseed that mixed in the old state would work at construction and fail later. Starting from seed 7, taking five draws and then reseeding with 1 should give 0x54352d7f from nextU32(), which is the first recorded value for that seed. Reseeding with 42 should give 12776827 / 16777216, about 0.7616, from next(), and doing so a second time should give it again. Reusing the recorded values ties the test to the outputs that are already fixed, so it introduces no new constants.

ScriptedRandom::push is small, but tests that build a script step by step depend on its order. The case to pin down is a push while earlier draws are still waiting. With 0.25 in the script and 0.5 pushed, one next() returns 0.25. After 0.75 is pushed, remaining() is 2, and the following draws are 0.5 and then 0.75. used() should stay at 0 until something is drawn, and once all three are consumed, a further next() should throw RandomExhausted just as it does for a script given at construction.

Little else has to change. The new code names uint64_t, and the present code already uses uint32_t, so including cstdint directly is proper instead of relying on core/random.h for it. The comment at the top speaks of one scripted draw per call, which becomes too narrow, so it should mention both kinds of source as well as draw counts and reseeding. The existing expectations in these tests keep their values and their order.

@@ -2,12 +2,14 @@
  * Checks the compass helpers and the random helpers. The compass helpers compute a bearing from an
  * offset, with due north reported as 360, fold any angle into the range 0 to 360, and give a range
  * and a relative bearing. The random helpers are checked for the arcsine in degrees, for taking
- * exactly one scripted draw per call, and for a seeded generator that is repeatable, stays in
- * range and keeps its first outputs fixed.
+ * exactly one draw per call from a scripted and from a seeded source, and for a seeded generator
+ * that is repeatable, counts its draws, restarts when reseeded, stays in range and keeps its first
+ * outputs fixed. A scripted source is also checked for draws pushed after it was made.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "core/random.h"
@@ -58,21 +60,59 @@
     // The draws are consumed in order. For 2.25 the fraction 0.25 rounds up only when the draw is
     // at least 0.75, so 0.74 gives 2 and 0.75 gives 3. fnRandInt maps 0.0 to 1 and 0.999 to 4.
     // Rounding 0 still uses a draw.
+    // The count is checked after each call, so a skipped draw cannot hide behind a doubled one.
     ScriptedRandom r{0.74f, 0.75f, 0.0f, 0.999f, 0.5f};
+    EXPECT_EQ(r.remaining(), 5u);
     EXPECT_EQ(fnRandomRound(r, 2.25f), 2.0f);  // up only when r >= 0.75
+    EXPECT_EQ(r.used(), 1u);
     EXPECT_EQ(fnRandomRound(r, 2.25f), 3.0f);
+    EXPECT_EQ(r.used(), 2u);
     EXPECT_EQ(fnRandInt(r, 4), 1);
+    EXPECT_EQ(r.used(), 3u);
     EXPECT_EQ(fnRandInt(r, 4), 4);
+    EXPECT_EQ(r.used(), 4u);
     EXPECT_EQ(fnRandomRound(r, 0), 0.0f);
     EXPECT_EQ(r.used(), 5u);
+    EXPECT_EQ(r.remaining(), 0u);
     // A sixth draw from five scripted values throws instead of repeating a value.
     EXPECT_THROW(r.next(), RandomExhausted);
+}
+
+TEST(Random, PushedDrawsFollowTheScript) {
+    // A pushed draw goes behind those still waiting, and pushing uses none.
+    ScriptedRandom r{0.25f};
+    r.push(0.5f);
+    EXPECT_EQ(r.used(), 0u);
+    EXPECT_EQ(r.next(), 0.25f);
+    r.push(0.75f);
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.next(), 0.5f);
+    EXPECT_EQ(r.next(), 0.75f);
+    EXPECT_EQ(r.used(), 3u);
+    EXPECT_THROW(r.next(), RandomExhausted);
+}
+
+TEST(Random, HelpersMoveASeededGeneratorByOneDraw) {
+    // The twin takes one plain draw per helper call, so equal states mean equal positions. Whole
+    // numbers and n = 1 have a certain result, but still use a draw.
+    Random rnd(42), twin(42);
+    for (float v : {2.25f, 0.0f, 7.0f}) {
+        fnRandomRound(rnd, v);
+        twin.next();
+        EXPECT_EQ(rnd.state(), twin.state()) << "fnRandomRound " << v;
+    }
+    for (float n : {1.0f, 4.0f, 20.0f}) {
+        fnRandInt(rnd, n);
+        twin.next();
+        EXPECT_EQ(rnd.state(), twin.state()) << "fnRandInt " << n;
+    }
 }
 
 TEST(Random, SeededGeneratorIsRepeatableAndInRange) {
     Random a(42), b(42), c(43);
     bool differs = false;
     std::set<int> faces;
+    const uint64_t before = a.draws();
     for (int i = 0; i < 10000; ++i) {
         float x = a.next();
         ASSERT_GE(x, 0.0f);
@@ -82,6 +122,8 @@
         // Truncating x*4 gives faces 0 to 3, and all four must appear in 10000 draws.
         faces.insert(static_cast<int>(x * 4));
     }
+    EXPECT_EQ(a.draws() - before, 10000u);
+    EXPECT_EQ(a.state(), b.state());
     EXPECT_TRUE(differs);
     EXPECT_EQ(faces.size(), 4u);
 }
@@ -95,3 +137,17 @@
     for (float want : {12776827.0f, 7014340.0f, 7518130.0f})
         EXPECT_EQ(seed42.next(), want / 16777216.0f);
 }
+
+TEST(Random, ReseedRestartsAUsedGenerator) {
+    // Nothing of the earlier draws may remain: the values are the first ones recorded above.
+    Random rnd(7);
+    for (int i = 0; i < 5; ++i)
+        rnd.next();
+    rnd.reseed(1);
+    EXPECT_EQ(rnd.state(), Random(1).state());
+    EXPECT_EQ(rnd.nextU32(), 0x54352d7fu);
+    for (int i = 0; i < 2; ++i) {
+        rnd.reseed(42);
+        EXPECT_EQ(rnd.next(), 12776827.0f / 16777216.0f);
+    }
+}
